When the user cancels during "Waiting for device to be ready", the backup or restore can stay in that wait for most of another second, although the dialog already knows of the cancel. The wait should end promptly, so that cancelling feels immediate.

WaitForDevice divides the pause between two polls into kStepsPerPoll steps, which is 10, and calls Pump after each sleep so that the dialog stays responsive. A click on cancel is therefore handled inside one of those steps. The step loop, however, only tests the result of Pump, and Pump returns false only when the console is ending. IsCancelled is consulted just once per poll, at the top of the outer loop, so a cancel that arrives during the pause goes unnoticed until the remaining steps have run.

Suppose the user cancels in the first step after the poll with poll equal to 3, at the default step of 100 ms. Today the other nine steps still sleep, about 900 ms in total. Then SetStatus writes the waiting text once more with the value 4, and only after that does the function return. With the cancel tested after every step, the function returns right after that first step, without the extra status update. If the cancel arrives while ReadNumber is blocking, it is noticed after one step instead of ten.

The condition for going on is the same in both places, so I want to state it once, as a local lambda in WaitForDevice that both loops use. It has to call Pump before IsCancelled, because it is Pump that lets the dialog process the click. Shorter or fewer steps would only reduce the delay and would also change the polling interval, so I leave the step count alone. A private member function would need a change to the class declaration, which is not worth it for a condition that only this function uses.

Without a progress dialog the condition is always true, so the automatic backup keeps its present pace and still ends through Stopped. A dialog that is already cancelled on entry still gets one status update and causes no read, as now. A test should let a progress double become cancelled in its second Pump, which is the first one inside the pause, with a device that stays busy. It should then expect exactly one system-status read, two Pump calls and one SetStatus call. A second case without a dialog should check that the polls continue until the status changes.

@@ -74,12 +74,16 @@
     constexpr int kStepsPerPoll = 10;
     const PELORIX_HDEVICE handle = protocol_.GetDeviceHandle(device);
     const PELORIX_OBJECT_ID self{PLX_OBJ_DEVICE, device};
+    // False once the user has cancelled or the console is ending. Pump comes
+    // first: it is what lets the dialog take the user's click.
+    const auto keepWaiting = [this] {
+        return ui_.progress == nullptr || (ui_.progress->Pump() && !ui_.progress->IsCancelled());
+    };
     for (int poll = 0; poll < kPolls && !Stopped(); ++poll) {
-        if (ui_.progress != nullptr) {
+        if (ui_.progress != nullptr)
             ui_.progress->SetStatus("Waiting for device to be ready", poll);
-            if (!ui_.progress->Pump() || ui_.progress->IsCancelled())
-                return;
-        }
+        if (!keepWaiting())
+            return;
         uint32_t status = 0;
         PELORIX_ERROR error{};
         if (ReadNumber(handle, self, PLX_PROP_SYSTEM_STATUS, kDmqWholeProperty, status, error) !=
@@ -88,7 +92,8 @@
             return;
         for (int step = 0; step < kStepsPerPoll && !Stopped(); ++step) {
             std::this_thread::sleep_for(waitStep_);
-            if (ui_.progress != nullptr && !ui_.progress->Pump())
+            // Asked after every step, so that a cancel does not sit out the pause.
+            if (!keepWaiting())
                 return;
         }
     }
